HexDump can stop before the end address in R1, but a program only finds out by comparing R0 with R1 itself. Have the service report this in the V flag: set when the dump stops short of R1, clear otherwise, with R0 unchanged, so that a program can branch on it directly.

cpu68_COP_03 has several ways to stop early. It lowers last to the top of memory or to cpu_MonitorMaxRange bytes, and it passes cpu_MonitorTextLimit to cpu_AppendDump. The only sign of any of these is the address in R0. A program that wants to continue a long dump must therefore keep the requested end and do a 64-bit comparison after the call. The flags say nothing about the outcome, although cpu68_SetResultFlags exists to report results of this kind.

V is the natural flag, because cpu68_COP_01 already uses it to say that the text buffer has no byte to give. The test has to compare the returned address with the end the program asked for, not with last: last is already clamped, so a dump cut at the top of memory would look complete. One comparison, next <= end, then covers the limits on memory, range and text together, and none of them needs a check of its own. I put it in a small helper that stores R0 and sets V, so that the inverted-range return and the normal path follow the same rule.

Take the top of memory at $FFFFFFFF, with R0 = $FFFFFFF0 and R1 = $1000000FF. Today R0 comes back as $100000000 and V keeps whatever value it had. With the change R0 is the same, and V is set because $100000000 is not beyond R1. For R0 = $200 and R1 = $2FF, a complete dump gives R0 = $300 both before and after, and V is now cleared.

An inverted range has nothing left to dump. Its R0 is end + 1, which cannot wrap there because end is below start, so V is clear. V describes the end only: a negative start is still raised to 0 without being flagged. The call now overwrites an older V, and cpu68_SetResultFlags also clears SR bit 63, as it does for the other services. N, Z and C are not among the flags reported. Tests should pin down V and R0 for a complete dump, an inverted range, an end above the top of memory, and a stale V before a complete dump.

@@ -39,6 +39,14 @@
   }
 }
 
+// The answer of a hex dump: R0 = next, the address after the last byte dumped, and V set when the
+// end that the program asked for was not reached; example: next = $300 clears V for the end $2FF
+// and sets it for the end $300.
+void setDumpResult(cpu68_Core& core, int64_t next, int64_t end) {
+  core.Registers[0] = next;
+  cpu68_SetResultFlags(core, cpu68_FlagV, next <= end ? cpu68_FlagV : 0);
+}
+
 }  // namespace
 
 Bytes cpu68_InputLine() {
@@ -74,14 +82,15 @@
 
 // A dump of a range no memory holds would only fill the host's memory: the
 // text stops at the top of memory and at the monitor's limits, and R0 tells
-// where it stopped (after the end when it got there).
+// where it stopped (after the end when it got there). V is set when the dump
+// stopped short of the end in R1, so the program can go on from R0.
 void cpu68_COP_03(cpu68_Core& core) {
   const int64_t start = core.Registers[0], end = core.Registers[1];
   cpu_TextBuffer.clear();
   if (end < start) {
     // An inverted range dumps nothing and leaves the buffer empty; example: R0 = $100, R1 = $FF
-    // gives R0 = $100.
-    core.Registers[0] = static_cast<int64_t>(static_cast<uint64_t>(end) + 1);
+    // gives R0 = $100 with V clear, as nothing is left to dump.
+    setDumpResult(core, static_cast<int64_t>(static_cast<uint64_t>(end) + 1), end);
     return;
   }
   // A negative start is clamped to 0, and the end is clamped to the top of memory.
@@ -91,7 +100,8 @@
   // many bytes are dumped.
   if (last >= from && last - from >= cpu_MonitorMaxRange) last = from + cpu_MonitorMaxRange - 1;
   Bytes text;
-  core.Registers[0] = cpu_AppendDump(text, from, last, 6, cpu_MonitorTextLimit);
+  // Compared with the end asked for, not with last, which the limits may have lowered.
+  setDumpResult(core, cpu_AppendDump(text, from, last, 6, cpu_MonitorTextLimit), end);
   cpu_TextBuffer = std::move(text);
 }
 
